The cmctl end-to-end test repeats the mechanics of running the program in most of its steps. A step that only looks at the JSON answer still passes `--json` and converts the output itself. The checks on which overload was chosen repeat the same lookup, both completion checks split the output themselves, and the `watch` step has its own copy of the JSON parsing found in `Run`. Please state these mechanics once, so that a step shows just the command and the expected answer. Arguments, expected values and the order of the steps must stay as they are.

Most steps in this test want one thing from cmctl: the JSON object it prints. To get it, a step puts `--json` at the front of the argument list, calls `cmctl()`, and then calls `json()` on the returned `Run`. The two halves belong together, because `json()` is of no use on output that was not requested as JSON, yet they stand at opposite ends of the expression with the interesting arguments between them.

Nothing ties those halves together. If someone writes a new step and forgets `--json`, the code still compiles, and `json()` most likely returns an empty map because the text output is not a JSON object. The check then fails with an empty or zero value, which points at the service and not at the missing option. A single function that both requests and parses JSON makes that mistake impossible for the steps that use it.

The parsing itself also exists twice. `Run::json()` runs `QJsonDocument::fromJson(...).toVariant().toMap()` on `out`, and the watch step spells out the same chain on `watch.readAllStandardOutput()`. The watcher is a `QProcess` that the test drives itself, so it has no `Run` to ask. I move the chain into a free function `jsonObject()` that takes a `QByteArray`, and both places call it. The remark that anything other than a JSON object gives an empty map moves with it, since it describes the parsing and not the struct.

On top of `cmctl()` I add `cmctlJson()`, which prepends `--json` to the given arguments and returns the map. The option stays in first position, exactly where the steps put it today, so the process receives an identical argument list. I do not want to append it instead: cmctl probably accepts it elsewhere too, but that would be a different command line, and this work should not depend on that.

One alternative is a flag parameter on `cmctl()`, or a `Run` that always asks for JSON. Neither suits the file. Some steps need the plain text, such as the lower-case `get` of `topofform`, which compares trimmed output with `12.5`. A boolean argument would also leave the trailing `json()` call at each step, so half of the repetition would remain.

The `layout set` step keeps calling `cmctl()` directly. It stores the whole `Run` because it checks `set.status` and later prints `set.out` when no repair is reported. A function that returns only the map would discard both, and the test would lose a check and a useful failure message. The comment on `cmctlJson()` therefore says that it is for steps that need neither the exit status nor the text.

Three checks in the direct-method test ask the same question: which overload did cmctl pick for these values. Each looks up `signature` in the answer, and the `IntValue` one goes through a local map `keyed` that serves no other check. I give that question a name, `chosenSignature()`, and return the `QVariant` as it comes from the map. Keeping it a `QVariant` matters, because converting it to a string would weaken the comparison with `QVariant("d")`. The `HTTPS` get compares the complete map including `method` and `value`, so it uses `cmctlJson()` and stays as strict as it is.

The two completion checks both run `__complete` and split the output at newlines before searching it. `completions()` takes the kind of word and returns the list. The comment about one candidate per line then belongs to that function, while the explanation of the trailing `=` stays beside the `LinePerPage=` check. The checks still search for a whole list element, not for a substring of the output, so a candidate `LinePerPage` without `=` would still fail.

Take the step that sets `TopOfForm` to `-1.5`. Today the arguments are `--json`, `set`, `TopOfForm`, `-1.5`, and the lookup is expected to give `d`. With `chosenSignature({ "set", "TopOfForm", "-1.5" })` the combined list holds the same four strings in the same order, and the same map is searched for `signature`, so the expected value remains `d`. The negative number is still passed as its own argument, which is the point of that step.

Now take a run that times out. The `Run` keeps status -1 and, being returned with its defaults, has an empty `out`. Under the present lines `json()` parses an empty byte array and gives an empty map, so `state.value("activeLayout").toInt()` is 0 and the comparison with 1 fails. Through `cmctlJson()` the same empty `Run` leads to the same empty map and the same 0, so failures remain failures. The new functions assert nothing themselves, which is deliberate: `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end the helper and not the test.

There is a small C++ point in the one-element call `cmctlJson({ "status" })`. The braces must form a list with one string, and for a `const QStringList&` parameter list initialization prefers the `initializer_list` constructor, so they do. The same rule covers `QStringList { "--json" }` inside the function, and `operator+` then joins it to the caller's arguments. No new header is needed, since `QJsonDocument` and `QProcess` already serve the code in these places.

No additional test case is called for, because the existing checks already exercise each new function, and every expected value stays the same. What deserves care is the conversion: the layout numbers in the show steps, the `--save` and `--catalog` options, and the `dots:` key with its colon must survive unchanged. The sequence of calls must also stay, because the steps share one running daemon, and a backup or an added paper changes what the following calls see.

@@ -13,14 +13,19 @@
 #include <memory>
 
 namespace {
+// Text that is not a JSON object parses to an empty map.
+QVariantMap jsonObject(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).toVariant().toMap();
+}
+
 // The outcome of one cmctl run. A status of -1 remains when the process timed out or did not exit
 // normally, so any expected status comparison fails.
 struct Run {
     int status = -1;
     QString out;
     QString err;
-    // Output that is not a JSON object parses to an empty map.
-    QVariantMap json() const { return QJsonDocument::fromJson(out.toUtf8()).toVariant().toMap(); }
+    QVariantMap json() const { return jsonObject(out.toUtf8()); }
 };
 
 QString program()
@@ -41,6 +46,24 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The answer of one run with --json, for steps that need neither the exit status nor the text.
+QVariantMap cmctlJson(const QStringList& arguments)
+{
+    return cmctl(QStringList { "--json" } + arguments).json();
+}
+
+// The signature of the overload that a get or set chose for the values given.
+QVariant chosenSignature(const QStringList& arguments)
+{
+    return cmctlJson(arguments).value("signature");
+}
+
+// What the bash completion is offered for one kind of word; candidates are one per line.
+QStringList completions(const QString& kind)
+{
+    return cmctl({ "__complete", kind }).out.split('\n');
 }
 } // namespace
 
@@ -103,7 +126,7 @@
     void statusAndDirectMethods()
     {
         // Starting state as the shipped root gives it: layout 1 active, six layouts, HTTPS off.
-        const QVariantMap state = cmctl({ "--json", "status" }).json();
+        const QVariantMap state = cmctlJson({ "status" });
         QCOMPARE(state.value("activeLayout").toInt(), 1);
         QCOMPARE(state.value("nrOfLayouts").toInt(), 6);
         QCOMPARE(state.value("https"), QVariant(false));
@@ -113,26 +136,25 @@
 
         // The value, catalog and save flag given pick the overload; the answer shows which.
         // A negative number is a value, not an option.
-        QCOMPARE(cmctl({ "--json", "set", "TopOfForm", "-1.5" }).json().value("signature"), QVariant("d"));
+        QCOMPARE(chosenSignature({ "set", "TopOfForm", "-1.5" }), QVariant("d"));
         // The lower-case get reads back the value set under the other spelling, so name lookup
         // ignores case.
         QCOMPARE(cmctl({ "set", "TopOfForm", "12.5" }).status, 0);
         QCOMPARE(cmctl({ "get", "topofform" }).out.trimmed(), QString("12.5"));
         // With --save the three-argument overload is chosen, and the saved parameters file on disk
         // then holds the value.
-        QCOMPARE(cmctl({ "--json", "set", "HTTPS", "1", "--save" }).json().value("signature"), QVariant("isb"));
-        QCOMPARE(cmctl({ "--json", "get", "HTTPS", "--catalog", "masterCollectionKey" }).json(),
+        QCOMPARE(chosenSignature({ "set", "HTTPS", "1", "--save" }), QVariant("isb"));
+        QCOMPARE(cmctlJson({ "get", "HTTPS", "--catalog", "masterCollectionKey" }),
             QVariantMap({ { "method", "getHTTPS" }, { "signature", "s" }, { "value", 1 } }));
         QVERIFY(m_root->readFile("/var/lib/embosser/parameters").contains("\"HTTPS\": 1"));
         // An extra positional key selects the keyed overload, whose signature is a string.
-        const QVariantMap keyed = cmctl({ "--json", "get", "IntValue", "Hammer batch" }).json();
-        QCOMPARE(keyed.value("signature"), QVariant("s"));
+        QCOMPARE(chosenSignature({ "get", "IntValue", "Hammer batch" }), QVariant("s"));
     }
 
     void layoutSetShowsRepairsAndWatchSeesActivation()
     {
         // The show before the change supplies the "from" side of every repair.
-        const QVariantMap before = cmctl({ "--json", "layout", "show", "2" }).json();
+        const QVariantMap before = cmctlJson({ "layout", "show", "2" });
         const Run set
             = cmctl({ "--json", "layout", "set", "2", "Duplexing=Double sided", "BrailleLineSpacing=Double" });
         QCOMPARE(set.status, 0);
@@ -140,7 +162,7 @@
         QCOMPARE(answer.value("changed").toMap().value("Duplexing").toMap().value("to"), QVariant("Double sided"));
         const QVariantMap repaired = answer.value("repaired").toMap();
         QVERIFY2(!repaired.isEmpty(), qPrintable(set.out));
-        const QVariantMap after = cmctl({ "--json", "layout", "show", "2" }).json();
+        const QVariantMap after = cmctlJson({ "layout", "show", "2" });
         // Each repaired key must have moved from its value before the set to the value shown after
         // it.
         for (auto it = repaired.constBegin(); it != repaired.constEnd(); ++it) {
@@ -166,17 +188,17 @@
         QVERIFY(watch.waitForFinished(20000));
         QCOMPARE(watch.exitCode(), 0);
         // Standard output must hold exactly that one notification as a single JSON object.
-        QCOMPARE(QJsonDocument::fromJson(watch.readAllStandardOutput()).toVariant().toMap(),
+        QCOMPARE(jsonObject(watch.readAllStandardOutput()),
             QVariantMap({ { "notificationId", "LayoutChange" }, { "actionId", "SetActive" }, { "senderId", "Panel" },
                 { "layoutNr", 3 } }));
-        const QVariantList layouts = cmctl({ "--json", "layout", "list" }).json().value("layoutList").toList();
+        const QVariantList layouts = cmctlJson({ "layout", "list" }).value("layoutList").toList();
         QCOMPARE(layouts.size(), 6);
         // Index 2 of the list is layout 3, which the other client just activated.
         QCOMPARE(layouts.at(2).toMap().value("active"), QVariant(true));
 
         // A backup offered by the embosser and restored from there makes layout 1 active again.
         QCOMPARE(cmctl({ "layout", "backup", "1", "3" }).status, 0);
-        const QVariantMap backups = cmctl({ "--json", "layout", "backups", "local" }).json();
+        const QVariantMap backups = cmctlJson({ "layout", "backups", "local" });
         // Exactly one local backup must exist, so its first key is the backup just made.
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups.first().toStringList(), QStringList({ "layout.1", "layout.3" }));
@@ -187,29 +209,27 @@
     {
         // The paper list holds only the added paper afterwards, so none existed before; it is
         // deleted again at the end.
-        const int paper = cmctl({ "--json", "paper", "add", "200", "280" }).json().value("paperNr").toInt();
+        const int paper = cmctlJson({ "paper", "add", "200", "280" }).value("paperNr").toInt();
         QVERIFY(paper > 0);
-        QCOMPARE(cmctl({ "--json", "paper", "list" }).json().value("nrOfPapers").toInt(), 1);
+        QCOMPARE(cmctlJson({ "paper", "list" }).value("nrOfPapers").toInt(), 1);
         QCOMPARE(cmctl({ "paper", "delete", QString::number(paper) }).status, 0);
 
         // Filtering by six dots leaves only the "6 dots" group.
-        const QVariantMap tables = cmctl({ "--json", "table", "list", "--dots", "6" }).json();
+        const QVariantMap tables = cmctlJson({ "table", "list", "--dots", "6" });
         QCOMPARE(tables.value("liblouisTables").toMap().keys(), QStringList({ "6 dots" }));
         QCOMPARE(cmctl({ "table", "info", "Klingon", "standard" }).status, 1);
         // The key is "dots:" with the colon, as the service spells it.
-        QCOMPARE(cmctl({ "--json", "table", "info", "English", "UK_computer_6_dot.ebc" }).json().value("dots:"),
-            QVariant(6));
+        QCOMPARE(cmctlJson({ "table", "info", "English", "UK_computer_6_dot.ebc" }).value("dots:"), QVariant(6));
 
         // This relies on the previous test's restore having made layout 1 active again; QTest runs
         // the slots in declaration order.
-        QCOMPARE(cmctl({ "--json", "call", "Layout", "GetActive" }).json().value("activeLayout").toInt(), 1);
+        QCOMPARE(cmctlJson({ "call", "Layout", "GetActive" }).value("activeLayout").toInt(), 1);
         QCOMPARE(cmctl({ "call", "Layout", "SetActive", "layoutNr=2" }).status, 0);
 
         // What the bash completion offers comes from the running service.
-        QVERIFY(cmctl({ "__complete", "get" }).out.split('\n').contains("HTTPS"));
-        // Completion candidates are one per line; layout parameters end in "=" so that a value can
-        // follow.
-        QVERIFY(cmctl({ "__complete", "layout-parameters" }).out.split('\n').contains("LinePerPage="));
+        QVERIFY(completions("get").contains("HTTPS"));
+        // Layout parameters end in "=" so that a value can follow.
+        QVERIFY(completions("layout-parameters").contains("LinePerPage="));
     }
 };
 
